The tests for early cutoff, for a throwing rule with its key stack, and for dependency cycles open their database with default options, so they run with the default worker count and inline depth. What a run answers should not depend on which thread builds a key, and these tests do not check that.

Please run the three scenarios with default options, with a single worker, and with dependencies always handed to the workers. Also cover a diamond, where two keys share a dependency and a third needs both. Test names may change, but existing checks must stay.

The three scenarios concerned are early cutoff, the throwing rule and the dependency cycles. Each one calls open(s) without a second argument, and the signature of open in the fixture then falls back to shakeOptions(). The scheduling is therefore whatever the defaults give: by the declarations in ShakeOptions, shakeThreads is 0, meaning one worker per core, and shakeMaxInlineDepth is 1 << 20. I assume shakeOptions() returns those same defaults.

With an inline depth that large, a thread that needs a dependency normally builds it itself. For a chain such as top, mid and input, the depth limit is never reached, so the path where a dependency goes to a worker and the demanding thread waits is probably little used here. That path matters, because the demanding key's context has to travel to another thread. The worker count has a similar problem: with one worker per core, the degree of parallelism depends on the machine that runs the tests.

The scenarios themselves are good. They state what a run must answer, and nothing in those answers mentions threads. The comment on ShakeOptions describes both settings as a matter of who builds a key, with the inline depth there to bound the stack of long chains. So the existing expectations should hold under any combination of the two settings, and the useful step is to run the same bodies under several combinations rather than write new expectations for each.

I choose a value-parameterized googletest suite. Each scenario then needs only TEST_P instead of TEST, and open(s, GetParam().options) instead of open(s). A loop over option sets inside each test would also work, but it would reindent whole bodies, and an ASSERT failure under one setting would return from the test and hide the remaining settings. With parameters, each setting gets its own Script, its own database and its own line in the report.

Each parameter is a name plus a complete ShakeOptions value. A small helper starts from shakeOptions() and overrides the worker count and the inline depth, so any other default is kept. The first setting passes shakeOptions() as it is, which preserves the coverage the three tests have today. I also give the parameter a PrintTo function, because googletest otherwise prints a struct like this as raw bytes, and a readable name is more helpful when a case fails.

Besides the defaults, I want three settings. One worker with the default inline depth covers the smallest pool. One worker with depth 0 is the strictest case: a thread builds dependencies itself while it is fewer than that many levels deep, and no level is below 0, so every dependency is handed over. Eight workers with depth 0 use the same hand-off with room for real parallelism. A full grid of counts and depths would add runs without adding a different kind of schedule.

The single worker with depth 0 looks like a deadlock at first sight. The worker runs top, which asks for mid and waits, and no other worker seems to be left to build mid. The comment on shakeThreads rules this out, since threads blocked on other keys are not counted and more may exist at once. That promise is worth exercising, and the early cutoff chain does it at two levels. If the engine broke it, the test would hang rather than fail an expectation, which is still a clear signal.

The early cutoff test shows the effect on a concrete input. With input equal to 2, mid yields 0 and top yields 100. Under the present open(s), that 100 is checked once, with default scheduling. With the parameterized version the same 100 is checked four times, and in two of those runs both mid and input are handed to workers. The expected number is the same each time, which is exactly the property I want to pin down.

The throwing rule benefits most. Its comment says that the run reports the first failure with the key stack. When leaf is built inline, that stack is close at hand. When leaf is built by a worker, the chain has to be passed along with the demand. KeyStack is a shared immutable chain, so this is probably already handled, and the existing stack expectation becomes the check for it. The cycle test gains in a similar way, because a ring whose members wait on separate threads must still be recognised as a cycle and not left waiting.

None of the three scenarios is about two keys meeting again at a common dependency, so I add a diamond to the same suite. With base at 3, left is 4 and right is 6, and top combines them as left times 100 plus right, which gives 406. After base becomes 5 and is marked dirty, the sides are 6 and 10, and top gives 610. The weighting makes swapped sides visible, which a plain sum would hide. It also separates a stale side from a fresh one: 410 would mean that left was old, and 606 that right was old.

The diamond also counts runs. After both builds, each of base, left, right and top must have run exactly twice: once for the first build and once for the change. A second build of base by the other side would show up as a count above 2. The body of base returns immediately, so this is not a stress test for races, and I do not present it as one. It checks the result and the counts under each schedule.

One visible consequence is that googletest does not allow TEST and TEST_P in the same suite, so the three scenarios move out of Build into a suite of their own. Their reported names gain an instantiation prefix and the setting's name. Any filter that selects them by the old full name would have to be adjusted, and that still has to be checked. No expectation is loosened, and the bodies change only where the database is opened. The one new include is ostream, for PrintTo.

@@ -4,11 +4,29 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 using namespace graphtest;
 
 namespace {
+
+// Which thread builds a key: the run's worker count and how deep a thread
+// builds inline. What a run answers must not depend on either.
+struct Schedule {
+  std::string name;
+  ShakeOptions options;
+  friend void PrintTo(const Schedule& s, std::ostream* os) { *os << s.name; }
+};
+
+ShakeOptions scheduled(std::size_t threads, int maxInlineDepth) {
+  auto o = shakeOptions();
+  o.shakeThreads = threads;
+  o.shakeMaxInlineDepth = maxInlineDepth;
+  return o;
+}
+
+class BuildSchedule : public testing::TestWithParam<Schedule> {};
 
 std::optional<RunFailure> runApply(ShakeDatabase& db, std::optional<std::vector<Key>> dirty,
                                    std::vector<Key> keys, std::vector<int>* out = nullptr) {
@@ -28,9 +46,18 @@
 
 } // namespace
 
+// An inline depth of 0 hands every dependency to the workers.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, BuildSchedule,
+    testing::Values(Schedule{"Defaults", shakeOptions()},
+                    Schedule{"OneWorkerInline", scheduled(1, shakeOptions().shakeMaxInlineDepth)},
+                    Schedule{"OneWorkerHandedOff", scheduled(1, 0)},
+                    Schedule{"ManyWorkersHandedOff", scheduled(8, 0)}),
+    [](const testing::TestParamInfo<Schedule>& info) { return info.param.name; });
+
 // input -> mid -> top, where mid only looks at input's parity: a change of
 // input that keeps the parity reruns mid but not top.
-TEST(Build, EarlyCutoffStopsAtASameResult) {
+TEST_P(BuildSchedule, EarlyCutoffStopsAtASameResult) {
   Script s;
   int input = 2;
   s.set("input", [&](Action&, auto& old, RunMode) { return intResult(input, old); });
@@ -40,7 +67,7 @@
   s.set("top", [&](Action& a, auto& old, RunMode) {
     return intResult(asInt(a.apply1(node("mid"))) + 100, old);
   });
-  auto db = open(s);
+  auto db = open(s, GetParam().options);
   std::vector<int> out;
   ASSERT_FALSE(runApply(*db, std::nullopt, {node("top")}, &out));
   EXPECT_EQ(out, std::vector<int>{100});
@@ -133,10 +160,38 @@
     EXPECT_EQ(s.runs("user" + std::to_string(i)), 1);
 }
 
+// base -> left and right -> top, where top demands both sides at once: each key
+// runs once per change of base, and top never mixes an old side with a new one.
+TEST_P(BuildSchedule, DiamondRunsEachKeyOncePerChange) {
+  Script s;
+  int base = 3;
+  s.set("base", [&](Action&, auto& old, RunMode) { return intResult(base, old); });
+  s.set("left", [&](Action& a, auto& old, RunMode) {
+    return intResult(asInt(a.apply1(node("base"))) + 1, old);
+  });
+  s.set("right", [&](Action& a, auto& old, RunMode) {
+    return intResult(asInt(a.apply1(node("base"))) * 2, old);
+  });
+  s.set("top", [&](Action& a, auto& old, RunMode) {
+    auto sides = a.apply({node("left"), node("right")});
+    return intResult(asInt(sides[0]) * 100 + asInt(sides[1]), old);
+  });
+  auto db = open(s, GetParam().options);
+  std::vector<int> out;
+  ASSERT_FALSE(runApply(*db, std::nullopt, {node("top")}, &out));
+  EXPECT_EQ(out, std::vector<int>{406});
+
+  base = 5;
+  ASSERT_FALSE(runApply(*db, std::vector{node("base")}, {node("top")}, &out));
+  EXPECT_EQ(out, std::vector<int>{610});
+  for (const char* name : {"base", "left", "right", "top"})
+    EXPECT_EQ(s.runs(name), 2) << name;
+}
+
 // A rule that throws fails its key and its dependants; the run reports the
 // first failure with the key stack; a later run recovers and dependants rerun
 // even though the recovered value equals the one before the failure.
-TEST(Build, ThrowingRuleFailsRunWithKeyStackAndRecovers) {
+TEST_P(BuildSchedule, ThrowingRuleFailsRunWithKeyStackAndRecovers) {
   Script s;
   bool broken = false;
   s.set("leaf", [&](Action&, auto& old, RunMode) -> RunResult {
@@ -153,7 +208,7 @@
   s.set("top", [&](Action& a, auto& old, RunMode) {
     return intResult(asInt(a.apply1(node("leaf"))) + 1, old);
   });
-  auto db = open(s);
+  auto db = open(s, GetParam().options);
   std::vector<int> out;
   ASSERT_FALSE(runApply(*db, std::nullopt, {node("catcher")}, &out));
   EXPECT_EQ(out, std::vector<int>{1});
@@ -176,7 +231,7 @@
   EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
 
-TEST(Build, DependencyCyclesFailTheKeysInvolved) {
+TEST_P(BuildSchedule, DependencyCyclesFailTheKeysInvolved) {
   struct Case {
     std::vector<std::string> ring;
     bool parallel;
@@ -198,7 +253,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return intResult(0, old);
     });
-    auto db = open(s);
+    auto db = open(s, GetParam().options);
     std::vector<Key> ring;
     for (auto& n : c.ring)
       ring.push_back(node(n));
